The trading calendar reports some weekdays as open although the exchange is closed on them. When 15 January, 21 March, 20 July, 15 September or 10 October is the holiday and falls on a Sunday, the Monday after it should be closed too, as already happens for 11 February. From 2007 on, 6 May should be closed when 3 or 4 May is a Sunday. A weekday between two public holidays, such as 22 September 2015, should also be closed. Bar dates, backtests and download checks built on the calendar otherwise land on days without trading.

The calendar decides a weekday by month, and each month rule mixes two questions: whether the day is a holiday, and whether it closes because of a holiday next to it. The second question is answered by `IsDayOrMondayAfter`, which accepts the holiday itself and the following day when that day is a Monday. Every rule has to call it for itself, and several rules do not, or cannot make full use of it.

The simplest gaps are plain comparisons. January before 2000 tests `day == 15`, July before 2003 tests `day == 20`, September before 2003 tests `day == 15`, and October before 2000 tests `day == 10`. None of these closes the next Monday when the holiday is a Sunday, while 11 February, 29 April and both November holidays do get that Monday.

March fails in a less obvious way. `IsClosedInMarch` does call the helper, but only after returning false for any day above 21. The equinox can be the 21st, so its substitute can be the 22nd, and the range check rejects exactly that day before the helper sees it.

March 2010 shows it with numbers. `EquinoxDay(2010, 20.8431)` computes 20.8431 plus 0.242194 times 30, minus 7, which is about 21.109 and truncates to 21. The 21st is a Sunday. For Monday the 22nd, the present rule returns false because 22 is greater than 21, so the exchange counts as open.

May needs more than a missing helper call. Since 2007 a holiday on a Sunday moves to the next day that is not itself a holiday, and 3, 4 and 5 May are three holidays in a row. When the 3rd or the 4th is a Sunday, the substitute is the 6th, which is then a Wednesday or a Tuesday. The month rules receive only a `monday` flag, so they cannot recognise either case.

September has one further case: a weekday with a public holiday on both sides is closed as well. In 2015 the Monday holiday is 21 September and the equinox is 23 September, yet the present rule finds no reason to close Tuesday the 22nd. It is neither a Monday nor the equinox day.

I could patch each month: add the helper to four comparisons, widen the March range to 22, and write special conditions for 6 May and for September. That would be shorter, but it keeps the arrangement that caused the gaps, in which each rule must remember the substitute. I prefer to let the month rules name only the holidays themselves, and to derive the neighbouring closings once, in `IsClosedAfterHoliday`, from those names.

That function first requires the day before to be a holiday, because neither kind of closing exists otherwise. If the day after is a holiday too, the day is closed. Otherwise it looks for a Sunday among the holidays directly before it. For years before 2007 it examines only the immediately preceding day, which is the old Monday substitute. From 2007 it walks back through the whole run of holidays.

The separation makes it important what counts as a holiday. 2 and 3 January and 31 December are closings of the exchange, not public holidays. If they were part of the run, a Sunday on 3 January would wrongly close Monday the 4th, as in 2010. I therefore put the year-end days into `IsYearEndClosing`, and only 1 January remains in the January holiday rule.

August 2021 has the same trap. The present rule lists both the 8th and the 9th, but the 9th is only the substitute for the Sunday before it. If both stayed listed as holidays, the run before Tuesday 10 August would contain a Sunday, and the 10th would close by mistake. With only the 8th named, the 9th still closes through the common rule and the 10th stays open.

May 2015 is a good example of what callers see. The 3rd is a Sunday. For Wednesday the 6th, the present rule tests 3, 4, 5 and a Monday on the 6th, finds none and reports an open day. With the new lines, the walk passes the 5th and the 4th, reaches Sunday the 3rd and reports the day closed. `AddBusinessDays` from Friday 1 May by one day then gives 7 May instead of 6 May, and the backtest engine asks for exactly that kind of step.

Some limits are deliberate. The present substitute has no first year, and neither do rules such as 20 July, so I keep both undated; Monday 21 July 1986 therefore closes along with a 20 July that the rules already name in that year. The equinox range checks now apply to the equinox day itself. This closes fewer days than today only where the approximation drifts out of range, giving 21 September first in 2140 and 18 March first in 2220: a Monday right after such a day no longer closes.

The extra cost is small. An ordinary open weekday needs one more date conversion, for the day before it, and stops there when that day is no holiday. The backward walk needs no separate limit: it goes past one day only from 2007 on, and the longest run of named holidays is the three days in May. `IsClosedOnDay` still clamps its argument first, and both ends of the range are year-end closings that return before any neighbour is examined.

Tests should pin each kind of closing together with a nearby day that must stay open. I would check 16 January 1995, 22 March 2010, 21 July 1997, 16 September 2002 and 11 October 1999 as closed. Tuesday 6 May 2008, 6 May 2015 and 22 September 2015 should be closed as well. Tuesday 6 May 2003 must stay open because it lies before 2007, and so must 4 January 2010 and 10 August 2021. 9 August 2021 and 30 April 2018 should still be closed, which shows that the existing substitutes survive the move.

@@ -46,11 +46,15 @@
 int WeekdayOf(DayNumber number) { return static_cast<int>(FloorMod(number + kThursday, 7)); }
 
 // --- The holiday rules -------------------------------------------------------
-// These are the whole calendar: a weekday no rule names is a trading day.
-
-// A fixed holiday, and the day after it when that is a Monday (the
-// substitute for a holiday that fell on Sunday).
-bool IsDayOrMondayAfter(int day, bool monday, int holiday) { return day == holiday || (monday && day == holiday + 1); }
+// These are the whole calendar: a weekday no rule closes is a trading day.
+// The rules by month name the public holidays themselves, on whatever weekday
+// they fall; the weekdays that close only because of a holiday next to them
+// follow from those names in IsClosedAfterHoliday.
+
+// From this year on a holiday that falls on a Sunday moves to the next day
+// that is no holiday itself; before, it moved to the Monday after it or not
+// at all.
+constexpr int kFirstYearOfMovingPastHolidays = 2007;
 
 // Holidays that move to a Monday of a given week of the month.
 bool IsMondayBetween(int day, bool monday, int first, int last) { return monday && day >= first && day <= last; }
@@ -65,62 +69,89 @@
 
 bool IsOlympicYear(int year) { return year == 2020 || year == 2021; }
 
-bool IsClosedInJanuary(int year, int day, bool monday)
-{
-    if (day >= 1 && day <= 3) return true;
+bool IsHolidayInJanuary(int year, int day, bool monday)
+{
+    if (day == 1) return true;
     return year >= 2000 ? IsMondayBetween(day, monday, 8, 14) : day == 15;
 }
 
-bool IsClosedInMarch(int year, int day, bool monday)
+bool IsHolidayInMarch(int year, int day)
 {
     if (day < 19 || day > 21) return false;
-    return IsDayOrMondayAfter(day, monday, EquinoxDay(year, 20.8431));
-}
-
-bool IsClosedInJuly(int year, int day, bool monday)
+    return day == EquinoxDay(year, 20.8431);
+}
+
+bool IsHolidayInJuly(int year, int day, bool monday)
 {
     if (year == 2020) return day == 23 || day == 24;
     if (year == 2021) return day == 22 || day == 23;
     return year >= 2003 ? IsMondayBetween(day, monday, 15, 21) : day == 20;
 }
 
-bool IsClosedInAugust(int year, int day, bool monday)
+bool IsHolidayInAugust(int year, int day)
 {
     if (year == 2020) return day == 10;
-    if (year == 2021) return day == 8 || day == 9;
-    return IsDayOrMondayAfter(day, monday, 11);
-}
-
-bool IsClosedInSeptember(int year, int day, bool monday)
+    // A Sunday. The 9th is only its substitute: named here as well, it would
+    // close the 10th.
+    if (year == 2021) return day == 8;
+    return day == 11;
+}
+
+bool IsHolidayInSeptember(int year, int day, bool monday)
 {
     bool agedDay = year >= 2003 ? IsMondayBetween(day, monday, 15, 21) : day == 15;
     if (agedDay) return true;
     if (day < 22 || day > 24) return false;
-    return IsDayOrMondayAfter(day, monday, EquinoxDay(year, 23.2488));
-}
-
-bool IsClosedInOctober(int year, int day, bool monday)
+    return day == EquinoxDay(year, 23.2488);
+}
+
+bool IsHolidayInOctober(int year, int day, bool monday)
 {
     if (year < 2000) return day == 10;
     return !IsOlympicYear(year) && IsMondayBetween(day, monday, 8, 14);
 }
 
-bool IsClosedOnWeekday(int year, int month, int day, bool monday)
+bool IsPublicHoliday(int year, int month, int day, bool monday)
 {
     switch (month) {
-    case 1: return IsClosedInJanuary(year, day, monday);
-    case 2: return IsDayOrMondayAfter(day, monday, 11);
-    case 3: return IsClosedInMarch(year, day, monday);
-    case 4: return IsDayOrMondayAfter(day, monday, 29);
-    case 5: return day == 3 || day == 4 || IsDayOrMondayAfter(day, monday, 5);
-    case 7: return IsClosedInJuly(year, day, monday);
-    case 8: return IsClosedInAugust(year, day, monday);
-    case 9: return IsClosedInSeptember(year, day, monday);
-    case 10: return IsClosedInOctober(year, day, monday);
-    case 11: return IsDayOrMondayAfter(day, monday, 3) || IsDayOrMondayAfter(day, monday, 23);
-    case 12: return day == 31;
+    case 1: return IsHolidayInJanuary(year, day, monday);
+    case 2: return day == 11;
+    case 3: return IsHolidayInMarch(year, day);
+    case 4: return day == 29;
+    case 5: return day >= 3 && day <= 5;
+    case 7: return IsHolidayInJuly(year, day, monday);
+    case 8: return IsHolidayInAugust(year, day);
+    case 9: return IsHolidayInSeptember(year, day, monday);
+    case 10: return IsHolidayInOctober(year, day, monday);
+    case 11: return day == 3 || day == 23;
     default: return false;
     }
+}
+
+bool IsPublicHolidayOn(DayNumber number)
+{
+    PackedDate date = DateOfDayNumber(number);
+    return IsPublicHoliday(DateYear(date), DateMonth(date), DateDay(date), WeekdayOf(number) == kMonday);
+}
+
+// The days the exchange itself closes around the year end. Apart from
+// 1 January they are no public holidays: one that falls on a Sunday moves to
+// no weekday.
+bool IsYearEndClosing(int month, int day) { return month == 1 ? day <= 3 : month == 12 && day == 31; }
+
+// Whether a weekday that is no holiday itself closes because of the holiday
+// right before it: it lies between two holidays, or it is the substitute for
+// a holiday that fell on a Sunday.
+bool IsClosedAfterHoliday(int year, DayNumber number)
+{
+    DayNumber before = number - 1;
+    if (!IsPublicHolidayOn(before)) return false;
+    if (IsPublicHolidayOn(number + 1)) return true;
+    for (; IsPublicHolidayOn(before); --before) {
+        if (WeekdayOf(before) == kSunday) return true;
+        if (year < kFirstYearOfMovingPastHolidays) return false;
+    }
+    return false;
 }
 
 // --- Walking over days ------------------------------------------------------
@@ -131,7 +162,10 @@
     int weekday = WeekdayOf(number);
     if (weekday == kSunday || weekday == kSaturday) return true;
     PackedDate date = DateOfDayNumber(number);
-    return IsClosedOnWeekday(DateYear(date), DateMonth(date), DateDay(date), weekday == kMonday);
+    int year = DateYear(date), month = DateMonth(date), day = DateDay(date);
+    if (IsYearEndClosing(month, day)) return true;
+    if (IsPublicHoliday(year, month, day, weekday == kMonday)) return true;
+    return IsClosedAfterHoliday(year, number);
 }
 
 bool IsOpenDay(DayNumber number) { return !IsClosedOnDay(number); }
